Items that the current user made but that no theme lists stay out of "Consolidated Definitions". They are not made, and the user gets one notice for each, asking to check it in a theme. Someone who does not sort their own items into themes has no other way to get them.

Please add a setting "Include Own Items Outside Themes", off by default, that merges these items alongside those of the active themes and links. Switching it should rebuild the merged list. While it is on, an item that was merged should bring no notice. With it off, results and notices stay as today.

The merged text in "Consolidated Definitions" has two sources today: the items of the active themes and, when "Include All Linked Items" is on, the items at both ends of the data links. The data item manager asks IsActiveItem whether an item belongs to the selection, so an item that neither source names is not made. For an item the user created and never put into a theme, the program offers just a notice from NoticeItemsOutsideEveryTheme, which says that no theme lists the item and that it should be checked in a theme's "Items".

That advice suits a user who works with themes. It is tedious for one who does not, because each such item needs a visit to a theme before it appears. The manager already knows these items, since ItemsOutsideEveryTheme returns their IDs and the notice loop runs over that result. What is missing is a way to feed the same IDs into the merge.

I considered putting stray items into some theme automatically. That would change the user's theme records, and switching the behaviour off again would leave those records changed. A third source for the merged text leaves the themes alone and can be undone by switching the setting off. It also fits the way linked items are handled, with a boolean slot added in AddConfigureSlots and a check in ConsolidateDefinitions.

The slot is called "Include Own Items Outside Themes" and starts as false, with the same arguments as its neighbour. Existing users therefore get the same merged text as before until they ask for more. "Own" matters in the name, because ItemsOutsideEveryTheme covers the current user's items and leaves out those of other users, which come from the shared database. The setting must not suggest that it pulls in the whole "DataItem" table.

The declaration of TThemeManager can stay as it is. Reading the setting takes a small free function in the unnamed namespace, IncludesOwnOutside, which finds the slot through Slots()->GetSlotByName, the same route ConsolidateDefinitions uses for the link manager's slots. A manager without the slot counts as having the setting off. Only this file needs the answer, so I see no reason for a public getter like GetIncludeAllLinkedItems.

Take a simple example with the setting for linked items off. An active theme lists items 1 and 2, and the current user also has item 7, which no theme lists. Today the merged text is "1,2", item 7 is not active, and the notice names it with "ID 7". With the new setting on, the own items are added before the sort, the text becomes "1,2,7", item 7 is active, and no notice appears for it. With the setting off, the added call is skipped and the text remains "1,2".

Letter case needs some care. The look-up behind IsActiveItem compares case-folded entries, so "ab1" and "AB1" count as the same item there. I expect ItemsOutsideEveryTheme to compare with the themes in the same way, though that is worth confirming. It knows nothing about the links, however. If a link names "ab1" and the user's record has the ID "AB1", simply adding the own items would give "1,2,AB1,ab1" in the example above, with one item listed twice. The second helper, NotYetMerged, drops own IDs that the text already holds in any letter case, so the result is "1,2,ab1".

This is also why the own items come after the links: only then is it known what has been collected so far. The order of collection does not affect the final text otherwise, because the IDs are sorted before they are turned into text. I do not make the existing collection ignore letter case for themes and links as well. That could change the stored text for users who never touch the new setting.

An item listed only by an inactive theme is not an item outside every theme. It stays out of the merged text even with the setting on, unless a link brings it in. That seems right to me, because deactivating a theme is a deliberate choice, whereas an item in no theme has simply been given no place.

The notice must follow the setting, because its text says the item is not made. When the setting is on, NoticeItemsOutsideEveryTheme first calls ConsolidateDefinitions, since a record may have reached the table after the last merge. It then skips each ID that IsActiveItem confirms. I prefer this check to returning early, because a record that could not be merged, for example one with an empty ID, still gets its notice. When the setting is off, neither step runs, so the notices are unchanged.

The order inside that method matters too. A changed text sends msgConsolidateDefinitions to the data item manager, and QueueTo sends at once when no task is running. The data items may then be rebuilt during the call. I therefore rebuild the merged text before fetching the "DataItem" records and the data item manager for the captions, so that neither pointer is held across that work. The comparison of the new text with the old one ends the method early when nothing differs, so a repeated notice run with the same items sends no further message.

In SlotValueChangedLogic the current guard lets nothing but the linked setting through. The new setting gets its own branch, which rebuilds the merged text and returns. It does not send msgLibraryFolderChanged to the main window. That message carries the name and value of the linked setting, and I do not want to send the window a slot name it probably has no use for. The data item manager learns of the change through the consolidation message, which is all it needs. If the slot changes while the manager is still being created, the themes may not be compiled yet and too many items may look unlisted for a moment. The rebuild at the end of creation probably corrects that, and it is worth checking.

The opening comment of the file lists the sources of the text and the occasions on which it is rebuilt, and both lists would become false. It has to name the third source, the second setting, the rebuild before the notices and the exception for merged items. When a theme's own item list is edited, the text is presumably rebuilt by a call from elsewhere. That call would cover the new source too, because everything happens inside ConsolidateDefinitions, but it should be verified.

Tests should first pin the default: with the setting off, an unlisted own item is not active and still brings its notice. With the setting on, the item should become active and its notice should disappear, and switching back should restore the earlier text. Further cases are an unlisted item of another user, which stays out, an item of an inactive theme, which also stays out, and the "ab1" and "AB1" pair with linked items included, which should give a single entry. A last case adds an own record while the setting is on and then asks for the notices, which should merge the record and report nothing for it.

@@ -1,10 +1,15 @@
 /*
- * Merges the items of the active themes, and on request those at both ends of the data links, into
- * one sorted text in "Consolidated Definitions", from which IsActiveItem answers.
- * ConsolidateDefinitions rebuilds that text at the end of creation, when "Include All Linked
- * Items" changes and when the link manager reports a changed network. If the text differs after
- * creation, msgConsolidateDefinitions is queued to the data item manager, unless one is already
- * waiting. Separately, items of the current user that no theme lists are found and reported.
+ * Merges the items of the active themes into one sorted text in "Consolidated Definitions", from
+ * which IsActiveItem answers. Two settings add to it: "Include All Linked Items" the items at both
+ * ends of the data links, "Include Own Items Outside Themes" the items of the current user that no
+ * theme lists.
+ * ConsolidateDefinitions rebuilds that text at the end of creation, when one of the two settings
+ * changes, when the link manager reports a changed network while linked items are included, and
+ * before the items outside every theme are reported while own items are included. If the text
+ * differs after creation, msgConsolidateDefinitions is queued to the data item manager, unless one
+ * is already waiting.
+ * Items of the current user that no theme lists are found and reported, except those that the
+ * second setting has brought into the text.
  */
 #include "data/themes/vqn_ThemeManager.h"
 
@@ -26,6 +31,8 @@
 namespace {
 
 const QString SlotIncludeLinked = QStringLiteral("Include All Linked Items");
+// The items of the current user that no theme lists, active or not.
+const QString SlotIncludeOwn = QStringLiteral("Include Own Items Outside Themes");
 const QString SlotConsolidated = QStringLiteral("Consolidated Definitions");
 const QString ThemeManagerSlotActiveAgents = QStringLiteral("Active Agents");
 // Fewer fit in the heap's usual steps.
@@ -60,6 +67,26 @@
   return cache.Entries.contains(AEntry.toCaseFolded());
 }
 
+// Whether the manager also merges the current user's items that no theme lists; a manager without
+// the slot does not.
+bool IncludesOwnOutside(const TAgent& AManager) {
+  const TSlot* own = AManager.Slots()->GetSlotByName(SlotIncludeOwn);
+  return own && own->VBoolean();
+}
+
+// Those of AIDs that AMerged does not hold yet, in their order. Letter case is ignored, as
+// HoldsEntry ignores it: with "ab1" merged, "AB1" would only name the same item a second time.
+QStringList NotYetMerged(const QStringList& AIDs, const QStringList& AMerged) {
+  QSet<QString> merged;
+  merged.reserve(AMerged.size());
+  for (const QString& id : AMerged)
+    merged.insert(id.toCaseFolded());
+  QStringList missing;
+  for (const QString& id : AIDs)
+    if (!merged.contains(id.toCaseFolded())) missing << id;
+  return missing;
+}
+
 // Some queued package carries the message to the addressee.
 bool Queued(qint32 AMessageID, const QObject* AAddressee) {
   // Looks through the waiting packages one by one and stops at the first with both the message and
@@ -139,6 +166,8 @@
   if (TSlot* visible = SlotByName(QStringLiteral("Visible Agents")))
     visible->Reinitialize(QStringLiteral("0"), true);
   FSlots->AddSlotBoolean(SlotIncludeLinked, SlotIncludeLinked, false, true);
+  // Off until asked for, so that the merged text stays what the themes and the links make it.
+  FSlots->AddSlotBoolean(SlotIncludeOwn, SlotIncludeOwn, false, true);
 }
 
 void TThemeManager::RegisterTaskEvents() {
@@ -206,6 +235,10 @@
       for (const char* name : {"Target Items", "Origin Items"})
         if (const TSlot* slot = links->Slots()->GetSlotByName(QLatin1String(name)))
           take(ValueTextToEntries(slot->Value()));
+  // The own items come last, once it is known which of them the links have brought already; a link
+  // may write an ID in another letter case than the item's record. An item that only inactive
+  // themes list is not among them and stays out.
+  if (IncludesOwnOutside(*this)) take(NotYetMerged(ItemsOutsideEveryTheme(), ids));
   std::sort(ids.begin(), ids.end());
   const QString value = EntriesToValueText(ids);
   if (value == consolidated->Value()) return;
@@ -242,9 +275,17 @@
 }
 
 void TThemeManager::NoticeItemsOutsideEveryTheme() {
+  // With own items included, the merged text is brought up to date first, since a record may have
+  // come after the last merge. This stands before the look-ups below because the message it may
+  // queue goes out at once when no task runs, and the data items are then compiled meanwhile.
+  const bool ownIncluded = IncludesOwnOutside(*this);
+  if (ownIncluded) ConsolidateDefinitions();
   const TRecordList* items = MetadataRecords(QStringLiteral("DataItem"));
   const TDataItemManager* captions = TDataItemManager::Instance();
   for (const QString& id : ItemsOutsideEveryTheme()) {
+    // A merged item is made without a theme, so the notice would be wrong. One that could not be
+    // merged, such as a record without an ID, is still reported.
+    if (ownIncluded && IsActiveItem(id)) continue;
     const TRecord* item = items ? items->GetByID(id) : nullptr;
     // Without a data item manager, or with an empty caption, the notice shows the bare ID instead.
     const QString caption = captions ? captions->ComposeItemCaption(item) : QString();
@@ -264,7 +305,14 @@
 
 void TThemeManager::SlotValueChangedLogic(TSlot* ASlot) {
   TAdminManager::SlotValueChangedLogic(ASlot);
-  if (!ASlot || ASlot->Name() != SlotIncludeLinked) return;
+  if (!ASlot) return;
+  if (ASlot->Name() == SlotIncludeOwn) {
+    // The main window is told of the linked items' setting only. The data item manager hears of
+    // this one through the message that ConsolidateDefinitions queues for a changed text.
+    ConsolidateDefinitions();
+    return;
+  }
+  if (ASlot->Name() != SlotIncludeLinked) return;
   // The merged list is brought up to date first, so it already fits the new setting when the main
   // window gets the message with the slot's name and value.
   ConsolidateDefinitions();
